An object that is only partly read or written leaves traces in TStream. When a class's Store fails inside Put, the output keeps the type number and the fields written so far. When a load routine throws, the object still counts as being read, so later reads reach the nesting limit early.

Output collected whole should keep no bytes of an object whose Put failed; output handed over in pieces may keep them. An exception during a load, a Store or a piece's hand-over should still reach the caller, but also fail the stream. Put on a failed stream should do no work.

Put writes the type number first and then calls object->Store(*this). If something inside that Store fails, for example an inner object whose class has no registration, the status is set and later writes are dropped, but the bytes already in buffer stay there. What remains is a type number followed by some of the fields, and a reader would take it for the start of a real object. A caller that takes the bytes without looking at the status gets a damaged tail.

Get has a related problem when control leaves the load by an exception. It increments nesting, calls load(*this) and decrements nesting on the next line, which a throwing load never reaches. A load constructor allocates, so std::bad_alloc alone is enough to cause this. Each load left this way permanently uses up one of the 32 levels that MaxNesting allows, and the stream still reports stOk although position is somewhere in the middle of the object.

Both come from the same cause: the code that settles the stream after an object runs only when the object's own routine returns normally, and on the write side there is no such code at all. I want each direction to have a scope object that settles things in its destructor, so that it works for a normal return, a recorded failure and an exception alike. A try and catch block in each function could do it too, but Put would then need the same clean-up in two places, once for the exception and once for the failed status.

For reading, TLoadScope takes the stream and a reference to nesting. It increments the count when it is constructed and decrements it when it is destroyed. If Complete was not called, it also records stReadError. Correcting the count alone would not be enough, because the next read would start in the middle of an object and interpret field bytes as a type number. Failing the stream fits the existing rule that the first failure sticks, and the exception itself still travels to the caller.

For writing, TStoreScope remembers buffer.size() before the type number goes out. If the stream has failed by the time the scope ends, it cuts buffer back to that length. Put is recursive, so an inner scope removes the inner object's bytes and the outer scope then removes the rest of the outer object. When the outermost Put returns, buffer has the length it had before that call, and whatever the caller wrote earlier is still in it.

Take an outer class registered under number 7 whose Store writes the byte 1 and then puts an object of an unregistered class, on an empty stream. Today the status becomes stUnregisteredType, which is -6, and buffer holds the three bytes 07 00 01. With the scope in place the status is still -6, but buffer is empty. If a complete object of ten bytes had been written first, buffer would hold thirteen bytes today and exactly those ten afterwards.

On the reading side, suppose a load throws once at the top level and the caller catches the exception. Today nesting stays at 1 and the status stays 0, so only 31 more levels are available and the next Get reads from wherever the load stopped. Afterwards nesting is back at 0, the status is -3, and the next Get returns nullptr. I choose stWriteError, which is -4, for an exception during Put, since the existing codes have nothing closer. In both directions Error keeps an earlier status if one was already recorded.

Output in pieces needs separate treatment. An inner Put may already have passed the beginning of the outer object to WritePiece and cleared buffer, so the remembered length no longer refers to the same bytes. Cutting there could remove an arbitrary part of the remainder, and it could not recall what has gone out anyway. I therefore roll back only when pieceSize is still SIZE_MAX, its default, which means that everything is collected in buffer. I also cut only when buffer is longer than the remembered length, because resize would otherwise add zero bytes if a Store had taken the bytes away.

Complete in Put belongs after the hand-over and not straight after Store. If WritePiece throws, buffer.clear() is skipped while the status stays stOk, so a later Put would hand the same bytes over a second time. With the scope still open at that point the stream fails instead. TBufStream probably reports ordinary file errors through Error rather than by throwing, and for that case the sequence of calls here does not change.

Put also needs an early return on a failed stream. At present it still looks up the type number and runs the whole Store, although every write in it is dropped. A large collection that fails on its first item would go through all the others for nothing. The result for the caller is the same, because no bytes could be written and the first status is kept, but Store is no longer called in that state. The rollback does not depend on this check, since a Put that starts after a failure adds nothing to cut away.

Tests should pin down the nested unregistered object, both on an empty stream and after a complete object, checking the status and the exact bytes. A class whose load constructor throws should show that the exception arrives, that Nesting() is 0 and that Status() is stReadError. A Store that throws should leave the earlier bytes alone and give stWriteError. A small subclass that calls WriteInPieces and throws from WritePiece should see no second hand-over. Successful objects produce the same bytes as before, so the catalogue format does not change.

@@ -1,12 +1,70 @@
 /*
  * Turns objects into bytes and back through the registry, which maps type numbers to loaders and
  * classes to type numbers. Get and Put recurse when an object's load or Store handles inner
- * objects. They share one status, and the first failure stops both directions.
+ * objects. They share one status, and the first failure stops both directions. An object that is
+ * not finished, because of a failure or an exception, is settled by a scope object: the count of
+ * loads is put right, and output collected whole keeps none of the object's bytes.
  */
 #include "objects/TStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Covers one load. The count of loads in progress goes down again even when the load throws. The
+// read position is then somewhere inside the object, so the stream fails as well.
+class TLoadScope {
+public:
+    TLoadScope(TStream& stream, int& nesting) : stream(stream), nesting(nesting) { ++nesting; }
+    ~TLoadScope() {
+        --nesting;
+        if (!completed) {
+            stream.Error(stReadError);
+        }
+    }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+    // The load has returned, with or without a failure of the stream.
+    void Complete() { completed = true; }
+
+private:
+    TStream& stream;
+    int& nesting;
+    bool completed = false;
+};
+
+// Covers the writing of one object. When the stream has failed by the end, or an exception passes
+// through, the bytes of the object are taken back out of the buffer. With output in pieces
+// (`whole` false) its beginning may be gone already, so the buffer is left as it is.
+class TStoreScope {
+public:
+    TStoreScope(TStream& stream, std::string& buffer, bool whole)
+        : stream(stream), buffer(buffer), start(buffer.size()), whole(whole) {}
+    ~TStoreScope() {
+        if (!completed) {
+            stream.Error(stWriteError);
+        }
+        if (stream.Status() != stOk && whole && buffer.size() > start) {
+            buffer.resize(start);
+        }
+    }
+    TStoreScope(const TStoreScope&) = delete;
+    TStoreScope& operator=(const TStoreScope&) = delete;
+
+    // The object has been stored, with or without a failure of the stream.
+    void Complete() { completed = true; }
+
+private:
+    TStream& stream;
+    std::string& buffer;
+    const size_t start;
+    const bool whole;
+    bool completed = false;
+};
+
+} // namespace
 
 TStream::TStream(const TStreamRegistry& registry) : registry(registry) {}
 
@@ -66,9 +124,9 @@
         Error(stReadError);
         return nullptr;
     }
-    ++nesting;
+    TLoadScope scope(*this, nesting);
     std::shared_ptr<TObject> object = load(*this);
-    --nesting;
+    scope.Complete();
     // An object whose load failed part-way is dropped here, so callers never see one half filled.
     return status == stOk ? object : nullptr;
 }
@@ -80,6 +138,10 @@
 }
 
 void TStream::Put(const TObject* object) {
+    // Every write would be dropped, so the object and those inside it need not be visited.
+    if (status != stOk) {
+        return;
+    }
     if (object == nullptr) {
         WriteUInt16(0);
         return;
@@ -89,6 +151,7 @@
         Error(stUnregisteredType);
         return;
     }
+    TStoreScope scope(*this, buffer, pieceSize == SIZE_MAX);
     WriteUInt16(typeNumber);
     object->Store(*this);
     // Inner objects pass here too, so a large collection goes out between its items, before its
@@ -98,6 +161,8 @@
         WritePiece(buffer);
         buffer.clear();
     }
+    // Only now: a piece whose hand-over throws must fail the stream, or it would go out twice.
+    scope.Complete();
 }
 
 void TStream::WritePiece(std::string_view) {}
